The recorder tests cover ordinary value words well but say little about input at or past the limits. Please pin down numbers just outside the immediate range, infinities and negative zero. Also cover words that carry no number or name a slot outside the pool, number lists of unsupported length, pointer positions beyond fifteen bits, tick counts next to the variable bit, and event lists too short to hold one event. These words are stored as they are, so a silent change at a limit would misread existing recordings. The recorder's behaviour must stay as it is.

The recorder keeps every event as three int32 words, and the header says outright that this layout is stored as it is, so none of its numbers may change. That makes the limits of the encoding worth more attention than its middle. The present checks establish the usual values and a few limits, but several rules that the declarations state have no check that would notice them breaking.

The number table is the first place. It has 65535 and -65535 as immediate values, and 65536, -65536, 0.5, 1e300 and NaN as pool values. Nothing in it is both fractional and close to the limit, and nothing in it is infinite. 65535.5 is interesting because it passes both range comparisons in `RecFitsImmediate` and is rejected only by the integral test. If that test were lost, the value would be cut to 65535 and come out as 0x0101FFFF, and the existing rows would catch this only through 0.5.

Infinity is the opposite case: the range comparisons must reject it before it is converted to an integer, since that conversion is undefined for a value that does not fit. Both signs belong in the table because each is stopped by a different comparison. I also want 1e-300, which is nonzero but truncates to 0, so it has to take a pool slot.

Negative zero goes the other way. It compares equal to 0, so it counts as integral and gets the immediate word 0x01010000, the same word as plain zero. The sign is lost, and decoding gives 0, which compares equal to -0.0. I think it is right to write this down as the present behaviour and not to treat it as a fault, because changing it would change what is stored.

The immediate branch of the loop has a smaller gap. It compares the word and confirms that no pool space is taken, but it never decodes the word, while the pool branch does. One more `DecodeNumber` comparison closes the round trip. For -65535 the word is 0x01000001, and subtracting the bias 65536 from the payload 1 must give -65535 again.

`DecodeNumber` is declared to give 0 for kinds other than 1 and 2 and for an index outside the pool. A check for this needs a pool slot holding something nonzero, otherwise a wrong read would also return 0 and pass. So I store 0.5 first and build words of the other kinds with that same slot as payload. A decoder that ignored the kind would return 0.5 and fail. For the index I use the first one past the capacity and the largest payload, 0xFFFFFF, and I leave alone slots that are allocated but unused, because the declaration does not clearly say how they count.

For number lists, the existing loop skips its pool checks at length one, because the 1 fits its word. A single number that does not fit, such as 0.5, should behave as `EncodeDouble` does and take exactly one slot. Beside that, `RecDoublesKind` and `RecPoolDoubleCount` are two separate mappings that must agree: the first turns a length into a kind, the second a kind into a length. Going through both for lengths 1 to 5 must return the length, and -1, 0 and 6 must give `RecNoValue`. I do not call `EncodeDoubles` itself with a bad length, since its contract covers one to five numbers and says nothing about others.

Pointer positions are where out-of-range input is most likely in practice, because a pointer can probably leave the area that fifteen bits cover. The present loop stays within -16384 to 16383. `RecPointWord` adds 16384 to each axis and keeps the low fifteen bits, so values outside wrap around and are not clamped. That is a real property of the stored word, and someone could easily replace the mask with a clamp without any present check failing.

Two values show it. For 16384 the sum is 32768, the mask leaves 0, and the position reads back as -16384. For 100000 the sum is 116384, the mask leaves 18080, and it reads back as 1696. The present lines try neither; the new ones expect exactly these results, together with -16385 giving 16383 and -100000 giving -1696. The extreme int32 values give -1 and 0, and they also show that the addition is done on unsigned values and cannot overflow.

The other axis matters as much as the wrapped one. Without the mask on y, a y of 16384 would carry 1 into the x bits and move the point one pixel sideways. So each case puts the odd value on one axis and 7 on the other, reads both back, and confirms that the word still counts as a point. The highest point is the natural partner of the lowest one already checked: all bits below the marker are set, giving 0x7FFFFFFF. The kinds 0x3F and 0x80 lie just outside the point range and must be refused.

In the duration check, the code word's top byte holds the ticks in bits 24 to 30, while bit 31 marks a variable target. A reader that took the whole byte would see 255 or a negative number in place of 127. I use the largest tick count together with the variable bit, so every bit of the byte is set. `RecTicks` must give 127 and the duration 1270 ms. The existing sums do not exercise this combination in the neighbouring checks, which concern waits and small tick counts.

Event lists need two additions. `IsEventListEmpty` is declared true for fewer than three words, and one or two words are a fragment with no complete event. A fragment that starts like a wait is included as well, since it could be mistaken for the lone-wait case. Two full waits are the counterpart: only one lone wait counts as empty, so a list with two must count as filled.

I considered covering other limits, such as the run-length code of the layer snapshot, but its byte format is a separate subject and would blur the purpose here. I keep to value words and the event list. No production behaviour changes, and no existing expectation is dropped or loosened. Since these checks lean on the declared contracts of `DecodeNumber`, `GetDurationMs` and `IsEventListEmpty`, a failure in one of them would point to a real departure from what the recorder promises.

@@ -28,12 +28,15 @@
         std::int32_t word;  // the immediate word
     };
     // An immediate word is 0x01000000 + 65536 + value: -3 gives 0x0100FFFD and 65535 gives
-    // 0x0101FFFF. The limits are one short of 65536 on both sides; fractions, larger numbers and
-    // NaN go to the pool.
+    // 0x0101FFFF. The limits are one short of 65536 on both sides; fractions, larger numbers,
+    // infinities and NaN go to the pool. Negative zero shares the word of zero.
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {65535.0, true, 0x0101FFFF},  {-3.0, true, 0x0100FFFD}, {0.0, true, 0x01010000},
         {-65535.0, true, 0x01000001}, {65536.0, false, 0},      {0.5, false, 0},
         {-65536.0, false, 0},         {1e300, false, 0},        {std::nan(""), false, 0},
+        {-0.0, true, 0x01010000},     {65535.5, false, 0},      {-65535.5, false, 0},
+        {inf, false, 0},              {-inf, false, 0},         {1e-300, false, 0},
     };
     TRecObjData& r = Rec();
     for (const Case& c : cases) {
@@ -42,6 +45,7 @@
         if (c.immediate) {
             EXPECT_EQ(word, c.word) << c.value;
             EXPECT_EQ(r.valueCount, before) << "no pool space for " << c.value;
+            EXPECT_EQ(r.DecodeNumber(word), c.value);
         } else {
             EXPECT_EQ(RecValueKind(word), RecDouble) << c.value;
             // The payload is the index of the slot just taken, which is the count before the call.
@@ -68,6 +72,22 @@
     EXPECT_EQ(r.valuePool[1023], 7.5);
 }
 
+TEST_F(RecObjDataTest, WordsThatCarryNoNumberDecodeAsZero) {
+    TRecObjData& r = Rec();
+    // The slot holds a nonzero double, so a word of another kind that wrongly reads the value pool
+    // is noticed.
+    const std::int32_t number = r.EncodeDouble(0.5);
+    const std::int32_t slot = RecPayload(number);
+    EXPECT_EQ(r.DecodeNumber(number), 0.5);
+    for (std::int32_t kind : {RecNoValue, RecString, RecBlob, RecFourDoubles, RecThreeDoubles, RecTwoDoubles,
+                              RecFiveDoubles, RecPoint}) {
+        EXPECT_EQ(r.DecodeNumber(RecValueWord(kind, slot)), 0.0) << kind;
+    }
+    // The first index past the pool and the largest one a word can hold.
+    EXPECT_EQ(r.DecodeNumber(RecValueWord(RecDouble, r.valueCapacity)), 0.0);
+    EXPECT_EQ(r.DecodeNumber(RecValueWord(RecDouble, RecPayloadMask)), 0.0);
+}
+
 TEST_F(RecObjDataTest, NumberListsTakeOnePoolRunOfTheirKind) {
     TRecObjData& r = Rec();
     const double values[] = {1, -2, 3, 4.5, 5};
@@ -83,6 +103,22 @@
         for (std::int32_t i = 0; i < n; ++i)
             EXPECT_EQ(r.valuePool[static_cast<std::size_t>(first + i)], values[i]);
     }
+
+    // A list of one whose number does not fit its word takes a single pool slot.
+    const double half[] = {0.5};
+    const std::int32_t before = r.valueCount;
+    const std::int32_t lone = r.EncodeDoubles(half, 1);
+    EXPECT_EQ(RecValueKind(lone), RecDouble);
+    EXPECT_EQ(RecPayload(lone), before);
+    EXPECT_EQ(r.valueCount, before + 1);
+    EXPECT_EQ(r.DecodeNumber(lone), 0.5);
+
+    // The kind of a length and the length of a kind must agree; other lengths have no kind, and
+    // kinds outside the value pool have no length.
+    for (std::int32_t n = 1; n <= 5; ++n) EXPECT_EQ(RecPoolDoubleCount(RecDoublesKind(n)), n);
+    for (std::int32_t n : {-1, 0, 6}) EXPECT_EQ(RecDoublesKind(n), RecNoValue) << n;
+    for (std::int32_t kind : {RecNoValue, RecInt, RecString, RecBlob, RecPoint})
+        EXPECT_EQ(RecPoolDoubleCount(kind), 0) << kind;
 }
 
 TEST_F(RecObjDataTest, PointWordsPackFifteenBitsPerAxis) {
@@ -97,6 +133,38 @@
     // The lowest point leaves all bits below the marker at zero and must still be recognized as a
     // point.
     EXPECT_TRUE(RecIsPointKind(RecValueKind(RecPointWord(-16384, -16384))));
+    // The highest point sets all of those bits and is still a point; the kinds next to the range
+    // are not.
+    EXPECT_EQ(RecPointWord(16383, 16383), 0x7FFFFFFF);
+    EXPECT_TRUE(RecIsPointKind(RecValueKind(RecPointWord(16383, 16383))));
+    EXPECT_FALSE(RecIsPointKind(0x3F));
+    EXPECT_FALSE(RecIsPointKind(0x80));
+
+    // A position outside fifteen bits wraps around instead of being clamped: 100000 + 16384 keeps
+    // 18080 in its low bits, which reads back as 1696.
+    struct Case {
+        std::int32_t value;
+        std::int32_t readBack;
+    };
+    const Case cases[] = {
+        {16384, -16384},
+        {-16385, 16383},
+        {100000, 1696},
+        {-100000, -1696},
+        {std::numeric_limits<std::int32_t>::max(), -1},
+        {std::numeric_limits<std::int32_t>::min(), 0},
+    };
+    for (const Case& c : cases) {
+        // The 7 on the other axis shows that nothing carries over from the wrapped one.
+        const std::int32_t wideX = RecPointWord(c.value, 7);
+        EXPECT_EQ(RecPointX(wideX), c.readBack) << c.value;
+        EXPECT_EQ(RecPointY(wideX), 7) << c.value;
+        EXPECT_TRUE(RecIsPointKind(RecValueKind(wideX))) << c.value;
+        const std::int32_t wideY = RecPointWord(7, c.value);
+        EXPECT_EQ(RecPointX(wideY), 7) << c.value;
+        EXPECT_EQ(RecPointY(wideY), c.readBack) << c.value;
+        EXPECT_TRUE(RecIsPointKind(RecValueKind(wideY))) << c.value;
+    }
 }
 
 TEST_F(RecObjDataTest, DurationCountsWaitsAndEventTicks) {
@@ -111,6 +179,13 @@
     // A negative wait counts by its magnitude.
     r.events.insert(r.events.end(), {RecWaitTarget, 0, -40});
     EXPECT_EQ(r.GetDurationMs(), 3520);
+    // Bit 31 marks a variable target and is not part of the ticks, even when all seven tick bits
+    // below it are set.
+    const std::int32_t code = static_cast<std::int32_t>(RecVariableBit | RecMaxEventTicks << 24);
+    EXPECT_TRUE(RecIsVariable(code));
+    EXPECT_EQ(RecTicks(code), 127);
+    r.events = {0, code, RecImmediateWord(1)};
+    EXPECT_EQ(r.GetDurationMs(), 1270);
 }
 
 TEST_F(RecObjDataTest, EmptyListsAreFewerThanThreeWordsOrOneLoneWait) {
@@ -122,6 +197,16 @@
     // as filled.
     r.events = {RecWaitTarget, 1, 5};
     EXPECT_FALSE(r.IsEventListEmpty());
+    // Only a single wait is nothing; two of them count as filled.
+    r.events = {RecWaitTarget, 0, 5, RecWaitTarget, 0, 5};
+    EXPECT_FALSE(r.IsEventListEmpty());
+    // One or two words do not make an event yet, whatever they hold.
+    r.events = {0};
+    EXPECT_TRUE(r.IsEventListEmpty());
+    r.events = {0, sysvar::X};
+    EXPECT_TRUE(r.IsEventListEmpty());
+    r.events = {RecWaitTarget, 0};
+    EXPECT_TRUE(r.IsEventListEmpty());
     r.events = {0, sysvar::X, RecImmediateWord(3)};
     EXPECT_FALSE(r.IsEventListEmpty());
 }
